While a skin archive is being read, the skin data can report a text of its own, such as the message about an older version. The gallery leaves this to the data's default message box. At startup that box appears before the gallery has a window, and on later loads it interrupts the load before the caption and menu checks are refreshed. If the file also has a problem, a second box follows. Such a text should appear over the gallery once the load has finished, in the same warning box as any problem with the file.

The constructor already follows a rule for the start: no window exists to own a message, so a file's problem is stored in `pendingProblem_` and shown later by `WndProc`, when `kShowPendingProblem` arrives. That rule only covers the text that `source_.LoadFile` returns. `TSkinData` has a second way of speaking to the user, its `ShowMessage` callback. It carries the archive's older-version message and opens a message box unless someone replaces it. The constructor goes straight to loading without replacing it, so this text bypasses the rule.

Later loads have a related flaw. `OpenSkinFile` calls `LoadFile` first and `SkinLoaded` afterwards, and the Reload handler does the same within one expression. A box opened by `ShowMessage` therefore comes up in the middle of the load, while the caption and the check marks still describe the previous skin. If the load then returns a problem as well, the user dismisses one box and immediately gets another about the same file.

I want the callback to collect text instead of showing it, and `pendingProblem_` is the natural place for that. It already means "text waiting to be shown", and `WndProc` already knows how to empty it. Using it also needs no new member in the form. Having the callback call `ShowProblem` directly would be shorter, but it would only change the look of the box: it would still open too early at the start and still interrupt every later load.

Where the callback is installed matters. `CreateSkinData` looks like the obvious home, since it configures the rest of the component, but it runs in the member initialiser list, and `pendingProblem_` is declared after `skinData_` and `source_`. Merely storing a lambda there would be harmless, yet any report made at that moment would write to a string that is not constructed. In the constructor body, just before the first load, all the members exist and no archive has been read through `source_` yet.

Once the callback writes to `pendingProblem_`, the present assignment `pendingProblem_ = source_.LoadFile(skinFile)` becomes a trap. The callback would fire inside `LoadFile`, and the assignment would then overwrite the collected text, even with an empty string when the load succeeds. So the constructor has to append the returned text. A small helper, `AddProblem`, does this for both the callback and the constructor: it ignores an empty text and puts a blank line between two texts.

The other loads need to take whatever was collected, add their own returned problem and leave `pendingProblem_` empty. `TakeProblems` does that. It receives `pendingProblem_` by reference and the load's result as its second argument, so the load has finished before the function body reads the collected text. `SkinLoaded` keeps its contract of showing the text it is given, and the callers hand it the complete text. The two built-in skin handlers get the same treatment, although `LoadBuiltIn` returns nothing. Their archives probably never report anything, but a text left behind there would turn up with some later, unrelated load.

Take a start with a file for which the data reports "Old skin format." and `LoadFile` returns "Cannot read a.skn." With the present lines, the first text opens a box during construction, and only the second is stored. With the new lines, the callback stores the first text and `AddProblem` appends the second, so `pendingProblem_` holds "Old skin format.", a blank line, then "Cannot read a.skn.". `WndProc` shows both in one box.

Now take a file opened later that loads well but reports "Old skin format.". Today its box interrupts `LoadFile`, and `SkinLoaded` then receives an empty string. With the new lines, `LoadFile` finishes without a box and `SkinLoaded` receives "Old skin format.", which it shows through the gallery's own warning box. If nothing is reported and nothing is returned, `TakeProblems` yields an empty string and no box appears, as today. If only `LoadFile` returns a problem, the text passed on is exactly that problem, without any leading blank line.

`WndProc` can use `TakeProblems` too, with no second argument. This keeps the property its comment describes: the member is emptied before the box opens, so a second posted message finds nothing to show. One corner remains as a trade-off. If a load reports a text and then throws, the text stays pending and appears with the next load. I accept that, because the text is delayed rather than lost, and `LoadFile` is documented to return its problems as text.

A test should invoke the form's `ShowMessage` callback during a startup load and check that no box opens before the form is shown, then that a single box holds both texts in order. Another should do the same for a file opened later and check that the caption already names the current skin when the box opens. It still has to be checked that `LoadFile` does not install a callback of its own for the duration of a load; if it does, it needs to put this one back afterwards.

@@ -3,8 +3,10 @@
  * constructor puts a skin in place before ending the data's loading state, then builds the menu,
  * the control pages and file dropping. Every later load, whether from the menu, the open dialog or
  * a dropped file, goes through `source_` and ends in SkinLoaded, which refreshes the caption and
- * the check marks. A problem found while constructing cannot be shown yet, so it is kept in
- * `pendingProblem_`, posted to the form once it is shown, and shown by WndProc.
+ * the check marks. Texts that the data reports while it reads an archive are collected in
+ * `pendingProblem_`, and shown in one box with the problem the load returns. What the constructor's
+ * load leaves there cannot be shown yet, so a message is posted to the form once it is shown, and
+ * WndProc shows the text.
  */
 #include "tools/skinview/skin_view_form.h"
 
@@ -28,6 +30,23 @@
 constexpr UINT kShowPendingProblem = WM_APP + 1;
 // The gallery opens near the top-left corner, leaving room for the windows it opens beside it.
 constexpr int kScreenMargin = 24;
+
+// Adds `text` to `problems` as a paragraph of its own; an empty text adds nothing.
+void AddProblem(std::string& problems, std::string_view text) {
+  if (text.empty()) return;
+  if (!problems.empty()) problems += "\n\n";
+  problems += text;
+}
+
+// Empties `pending` and returns its text, followed by the problem that the load itself returned.
+// Callers run the load as the argument, so what the data reported meanwhile is in `pending` by the
+// time it is read here.
+std::string TakeProblems(std::string& pending, std::string_view loadProblem = {}) {
+  std::string problems;
+  problems.swap(pending);
+  AddProblem(problems, loadProblem);
+  return problems;
+}
 
 // The data is owned by `form`, so it is freed with it. It is left in the loading state: the form's
 // constructor calls Loaded only after a skin is in place.
@@ -55,11 +74,16 @@
 // object.
 TSkinViewForm::TSkinViewForm(ui::TComponent* owner, const std::string& skinFile)
     : TForm(owner), skinData_(CreateSkinData(this)), source_(*skinData_) {
-  // A file's problem is only stored here, because no window exists to own a message yet.
+  // By default the data shows its own texts in a box in the middle of a load. They are collected
+  // instead, to be shown when the load is over. This is not done in CreateSkinData, because that
+  // runs before `pendingProblem_` is constructed.
+  skinData_->ShowMessage = [this](std::string_view text) { AddProblem(pendingProblem_, text); };
+  // A file's problem is only stored here, because no window exists to own a message yet. It is
+  // added, not assigned, to keep what the data reported during the load.
   if (skinFile.empty())
     source_.LoadBuiltIn(TBuiltInSkin::Default);
   else
-    pendingProblem_ = source_.LoadFile(skinFile);
+    AddProblem(pendingProblem_, source_.LoadFile(skinFile));
   // Ends the loading state begun in CreateSkinData, now that a skin is in place.
   skinData_->Loaded();
 
@@ -91,17 +115,19 @@
   menu_ = new ui::TMainMenu(this);
   ui::TMenuItem* skins = AddMenuItem(this, menu_->Items(), "&Skin");
   AddMenuItem(this, skins, "&Open skin file...", [this](ui::TComponent*) { ChooseSkinFile(); });
-  // Reload returns a problem text like LoadFile, which SkinLoaded shows.
-  AddMenuItem(this, skins, "&Reload", [this](ui::TComponent*) { SkinLoaded(source_.Reload()); });
+  // Reload returns a problem text like LoadFile; SkinLoaded shows it below what the data reported.
+  AddMenuItem(this, skins, "&Reload", [this](ui::TComponent*) {
+    SkinLoaded(TakeProblems(pendingProblem_, source_.Reload()));
+  });
   AddMenuItem(this, skins, "-");
-  // Built-in skins yield no problem, so an empty text is passed.
+  // LoadBuiltIn returns no problem, so only what the data reported is passed.
   defaultSkinItem_ = AddMenuItem(this, skins, "&Default skin (built in)", [this](ui::TComponent*) {
     source_.LoadBuiltIn(TBuiltInSkin::Default);
-    SkinLoaded({});
+    SkinLoaded(TakeProblems(pendingProblem_));
   });
   darkSkinItem_ = AddMenuItem(this, skins, "Dar&k skin (built in)", [this](ui::TComponent*) {
     source_.LoadBuiltIn(TBuiltInSkin::Dark);
-    SkinLoaded({});
+    SkinLoaded(TakeProblems(pendingProblem_));
   });
   AddMenuItem(this, skins, "-");
   // This flips skinning on the data and makes the check mirror the new state.
@@ -139,8 +165,8 @@
 }
 
 void TSkinViewForm::OpenSkinFile(const std::string& path) {
-  const std::string problem = source_.LoadFile(path);
-  SkinLoaded(problem);
+  // The data's own texts and the file's problem reach the user together, after the load.
+  SkinLoaded(TakeProblems(pendingProblem_, source_.LoadFile(path)));
 }
 
 void TSkinViewForm::SkinLoaded(const std::string& problem) {
@@ -160,10 +186,9 @@
 void TSkinViewForm::WndProc(ui::TMessage& message) {
   // Every other message goes to the form's own handling.
   if (message.Msg != kShowPendingProblem) return TForm::WndProc(message);
-  std::string problem;
-  // The swap empties `pendingProblem_` before the box is shown, so a second posted message finds
-  // nothing to show.
-  problem.swap(pendingProblem_);
+  // Taking the text empties `pendingProblem_` before the box is shown, so a second posted message
+  // finds nothing to show.
+  const std::string problem = TakeProblems(pendingProblem_);
   if (!problem.empty()) ShowProblem(problem);
 }
 
